The check that Qt's libraries load only when a picture is asked for compares a bare analysis with a run using --plot in the default format. Nothing in it shows that --timeline and --timeline-csv also leave Qt unloaded, or that a PNG picture brings Qt in. The run with --plot may even fail without the check noticing. Please cover the timeline options and the PNG format, and require success from each traced run. Where Qt is expected to be absent, the test should also prove that library loads were being traced at all.

The rule is stated twice: the comment at the top of the file says that Qt is loaded only for pictures, and the comment over `QtLoadsOnlyForPictures` repeats it. The test sets `LD_DEBUG` to `files`, so that the dynamic loader reports library loads on stderr, and then makes two runs. The run with only the WAV file must not mention `libQt6`, and the run with `--plot` must mention `libQt6Gui`.

That leaves the other options unexamined. The timeline is output that is not a picture, so it is the likeliest place for a Qt dependency to slip in: someone could reuse a piece of the plotting code for `--timeline` or `--timeline-csv`, and this test would stay green. The PNG side is also open, because the only plotted run leaves `--plot-format` out.

The existing assertions have two soft spots as well. `plain.status` is compared with 0, but `plotted.status` is never looked at. The absence check is also weak by itself, because an empty stderr satisfies it. Today only the separate plotted run shows that tracing works, and a timeline test standing alone would have no such partner. I therefore want every absence check to come with evidence from the same run, and `libc.so` is a good witness: a dynamically linked program on glibc names it in the trace.

Two cases show the difference. Suppose a plotted run loads `libQt6Gui` and then exits with status 1. The present lines accept it, since the only question asked of that run is whether `libQt6Gui` occurs in `err`; the new lines reject it at the status comparison. Now suppose a plain run exits with 0 and its `err` is empty because nothing was traced. At present `find("libQt6")` returns `npos` and the assertion for that run passes. With the new lines, `loads(plain, "libc.so")` is false and the test fails, which is right because the run proved nothing.

Four traced runs would repeat the `setenv` and `unsetenv` pair across tests, so I put it in `analyzeTracingLoads`, next to `analyze`. The variable is then set only around the run itself and cannot leak into a neighbouring case that reads stderr. A small `loads` predicate replaces the comparisons with `npos`. The wrapper moves its arguments into `analyze`, which takes the vector by value, so `<utility>` joins the includes. I considered a parameterised suite like the one built on `UsageCase`, but these arguments contain paths inside the fixture's temporary folder, which do not exist when parameters are instantiated. Plain `TEST_F` cases fit better.

The timeline gets a test of its own, so that a failure names the feature that pulled Qt in. It asks for `--json`, `--timeline` and `--timeline-csv` together. It also checks that the output has a `timeline` key and that the CSV file exists, because otherwise a run that ignored the options would pass as free of Qt. The piece is 16 seconds long, to give the timeline more than a moment of music to work on.

Requiring success from the plotted runs makes the length of their input matter. The present piece lasts 2 seconds, and nothing in this test says that a picture of so short a piece succeeds. I use 3 seconds, which is probably enough for a picture, though that still has to be checked by running the test. The SVG and PNG runs write to separate folders, so neither can depend on what the other left behind.

For the PNG run I expect `libQt6Gui` and nothing more specific. `QImage` belongs to that library, whereas which other Qt modules come along is a detail of how the program is linked, and pinning it would make the test brittle. I also leave `err` out of the failure messages of these tests, since a loader trace is long enough to bury the assertion that failed. The opening comment of the file should mention the timeline too, because that is now part of what is verified.

@@ -1,6 +1,6 @@
 // selvane-analyze's pictures and timeline as users ask for them: --plot
 // DIR, --plot-format, --timeline, --timeline-csv; Qt loaded only for
-// pictures; a hostile name never writes outside DIR.
+// pictures, not for the timeline; a hostile name never writes outside DIR.
 #include "SvgShapes.h"
 
 #include "FileContents.h"
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace selvane::picture {
 namespace {
@@ -32,6 +33,21 @@
 {
     arguments.insert(arguments.begin(), SELVANE_ANALYZE);
     return ta::runProgram(arguments);
+}
+
+// The same, with the dynamic loader naming the libraries it loads on stderr.
+ta::ProgramResult analyzeTracingLoads(std::vector<std::string> arguments)
+{
+    setenv("LD_DEBUG", "files", 1);
+    auto run = analyze(std::move(arguments));
+    unsetenv("LD_DEBUG");
+    return run;
+}
+
+// Whether a traced run loaded a library whose name holds `library`.
+bool loads(const ta::ProgramResult &run, const char *library)
+{
+    return run.err.find(library) != std::string::npos;
 }
 
 class PlotCommand : public ::testing::Test {
@@ -122,17 +138,35 @@
     EXPECT_EQ(namesIn(plots), std::set<std::string>{"x.tuning.svg"});
 }
 
-// Qt's libraries load only when a picture is asked for.
+// Qt's libraries load only when a picture is asked for, in either format.
 TEST_F(PlotCommand, QtLoadsOnlyForPictures)
 {
-    const fs::path wav = piece("x.wav", 432.0, 2.0);
-    setenv("LD_DEBUG", "files", 1);
-    const auto plain = analyze({wav.string()});
-    const auto plotted = analyze({"--plot", (folder / "plots").string(), wav.string()});
-    unsetenv("LD_DEBUG");
+    const fs::path wav = piece("x.wav", 432.0, 3.0);
+    const auto plain = analyzeTracingLoads({wav.string()});
     EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.err.find("libQt6"), std::string::npos);
-    EXPECT_NE(plotted.err.find("libQt6Gui"), std::string::npos);
+    EXPECT_TRUE(loads(plain, "libc.so")); // the trace is there to be read
+    EXPECT_FALSE(loads(plain, "libQt6"));
+
+    const auto svg = analyzeTracingLoads({"--plot", (folder / "svg").string(), wav.string()});
+    EXPECT_EQ(svg.status, 0);
+    EXPECT_TRUE(loads(svg, "libQt6Gui"));
+    const auto png = analyzeTracingLoads({"--plot", (folder / "png").string(), "--plot-format",
+                                          "png", wav.string()});
+    EXPECT_EQ(png.status, 0);
+    EXPECT_TRUE(loads(png, "libQt6Gui"));
+}
+
+// The timeline is figures, not a picture: neither of its forms needs Qt.
+TEST_F(PlotCommand, TheTimelineLoadsNoQt)
+{
+    const fs::path csv = folder / "timeline.csv";
+    const auto run = analyzeTracingLoads({"--json", "--timeline", "--timeline-csv", csv.string(),
+                                          piece("x.wav", 432.0, 16.0).string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("\"timeline\""), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(csv));
+    EXPECT_TRUE(loads(run, "libc.so"));
+    EXPECT_FALSE(loads(run, "libQt6"));
 }
 
 struct UsageCase {
